The test of a transfer that breaks off midway covers just one situation: a video of the same name is already on the server. It should also cover a name that is new to the server. A cut-off first upload must leave no file under that name, otherwise students could open half a video. The existing checks must stay.

brokenTransfer always writes 3000 random bytes to clip.avi in the server's video folder before it sends its own 32 << 20 byte clip.avi. After the server is killed, the test compares clip.avi with those 3000 bytes. That proves an old video survives a broken replacement, but the case with nothing to replace is never run. A program that sent straight to the final name whenever that name was free would still pass, although it would leave a truncated clip.avi for the students.

I make the test data-driven with one boolean column, replaces, because both situations share the slow server, the kill and the checks of the error and the row. A second test function would repeat all of that setup for a single different line. The 3000 bytes are written only when replaces is true. The outcome is then checked in two steps: clip.avi exists exactly when replaces is true, and if it does, its content is still the earlier bytes. The existence check comes first, so the new row never depends on what reading a missing file returns.

With replaces true, the values are those of today: clip.avi exists and holds the same 3000 bytes. With replaces false, the folder starts without clip.avi, and QFileInfo::exists must still give false after the break. If part of the 33,554,432 bytes had landed under the final name, it would give true and the row would fail. Today's lines have no input that produces this second situation.

I check only the final name and not that the folder is empty. The program probably sends under a temporary name and renames at the end, and a killed server cannot be asked to remove a partial file, so a leftover under another name is legitimate here. The check of the course row applies to both cases unchanged, since expectPreviousRow looks at the database row and the window and not at the server's folder.

@@ -280,6 +280,12 @@
         QCOMPARE(videoAndStatus(1), QStringLiteral("clip.avi/uploaded"));
     }
 
+    void brokenTransfer_data()
+    {
+        QTest::addColumn<bool>("replaces"); ///< a video of that name is on the server already
+        QTest::newRow("name already on the server") << true;
+        QTest::newRow("name new to the server") << false;
+    }
     void brokenTransfer()
     {
         // A slow link, so that the server is killed midway.
@@ -289,7 +295,9 @@
         // keeps the transfer running long enough for the probe to kill it.
         const QString folder = ownServer(server, root, {{"RYN_FTP_READ_LIMIT", "8000000"}});
         const QByteArray previous = TestFiles::random(3000);
-        TestFiles::write(folder + "clip.avi", previous);
+        QFETCH(bool, replaces);
+        if (replaces)
+            TestFiles::write(folder + "clip.avi", previous);
         const QString path = localFile("clip.avi", 32 << 20);
         open();
         // The comma operator kills the server first, then waits for the process to end.
@@ -299,8 +307,12 @@
         expectFailedOnce();
         QVERIFY2(DialogSeam::last().text.startsWith(Msg::ftpNotWhole(Msg::ftpFailed(QString(), QString()).chopped(3))),
                  qPrintable(DialogSeam::last().text));
-        // The video the students watch is as it was, and so is the row.
-        QCOMPARE(read(folder + "clip.avi"), previous);
+        // The video the students watch is as it was, and so is the row. Where there was none, no
+        // part of the new one stands under its name. A partial file under another name may be left:
+        // the killed server can no longer be asked to remove it.
+        QCOMPARE(QFileInfo::exists(folder + "clip.avi"), replaces);
+        if (replaces)
+            QCOMPARE(read(folder + "clip.avi"), previous);
         expectPreviousRow("clip.avi");
         // The caption never reached 100, since the file never became whole on the server.
         QVERIFY(!m_form->windowTitle().startsWith("100"));
